A script that calls `getObject` on an object with a path always asks for the lookup's warnings, even when it is only probing whether something is there. Expected misses therefore clutter the log and hide real mistakes. Let scripts pass an optional boolean after the path, where `false` turns those warnings off. Calls without a boolean there must behave as they do today.

`ObjectGetObject` copies the handle into `found` and walks the path with `ResolveFieldPath(TextAt(state, 2), found, true)`. The last argument is the `logWarning` parameter, and it is hard-coded to `true`. When the walk fails, `found` is replaced by an empty `TBrindlemarObject`, which the script can test. A script that probes for an optional object therefore already gets a usable answer, but it has no way to say that a miss is expected. The global `getObject` command already takes an optional log-warning flag, so the method is the odd one out.

I read the flag from stack index 3, directly after the path, and hand it to `ResolveFieldPath`. Changing the constant to `false` would be simpler, but it would silence the scripts that rely on the warning to find a mistyped name. A separate quiet method would duplicate the whole lookup for the sake of one argument. The reading goes into a small helper, `FlagAt`, beside `TextAt`, so that the rule for a missing argument stands in one place.

The rule matters because today anything after the path is ignored. `FlagAt` accepts only a real Lua boolean and otherwise returns the fallback, which is `true` here. For an omitted argument `lua_type` returns `LUA_TNONE`, so that case takes the fallback too, and so does an explicit `nil`. Calling `lua_toboolean` without the type check would be wrong, because it gives 0 for an absent argument and would turn the warnings off for every existing call. A number such as 0 is not a boolean either, so it leaves the warnings on.

Take `obj:getObject(".T136[Door]")` where the list holds no object called Door. Under the present lines `ResolveFieldPath` receives `true`, and the script gets the empty object. Under the new lines the same call still passes `true` and returns the same object. With `obj:getObject(".T136[Door]", false)`, the present lines ignore the `false` and still pass `true`, whereas the new lines pass `false`. The script gets the empty object either way. The flag decides only about warnings: a malformed path is probably still logged as an error, as `ResolveObject` does, and I want to check that in `ResolveFieldPath`.

The flag is read after the check that index 2 holds a string, so a non-string path still returns no value, whatever follows it. A test should pin down that a miss with `false` yields an empty object and no "Can't find object" warning. It should also show that the same miss warns when the flag is omitted, `nil`, `true` or 0. A path that resolves should give the same target with `false` as without it. The method keeps its name, and C++ callers that push objects are unaffected.

@@ -78,6 +78,17 @@
   return wxString::FromUTF8(text, length);
 }
 
+// The optional flag at the index: a Lua boolean gives its value, anything
+// else the fallback.
+bool FlagAt(lua_State* state, int index, bool fallback)
+{
+  // An argument that was left out has the type LUA_TNONE and so gives the fallback too;
+  // lua_toboolean alone would read it as false.
+  if (lua_type(state, index) != LUA_TBOOLEAN)
+    return fallback;
+  return lua_toboolean(state, index) != 0;
+}
+
 wxString PathText(const wxFileName& path)
 {
   // Unix separators match the wxPATH_UNIX parse in setValue, so a path read by getPath and written
@@ -144,10 +155,14 @@
   // returns no value, which the script sees as nil, not an empty object.
   if (lua_type(state, 2) != LUA_TSTRING)
     return 0;
+  // The script may pass false after the path when it only probes for an object and a miss is no
+  // mistake: obj:getObject(path, false). Without a boolean there the warnings stay on. The flag
+  // changes what is logged, not what is returned.
+  const bool logWarning = FlagAt(state, 3, true);
   TBrindlemarObject found(self);
   // Whatever ResolveFieldPath left in found on failure is dropped, so a bad path always yields the
   // empty object.
-  if (!ResolveFieldPath(TextAt(state, 2), found, true))
+  if (!ResolveFieldPath(TextAt(state, 2), found, logWarning))
     found = TBrindlemarObject();
   PushLuaObject(state, found);
   return 1;
